The temporary file tests say little about what is left on disk when something other than the simple path happens. Please cover these cases: a persist that fails must leave the temporary file intact and still have it removed at scope exit; a persist over an existing file must replace its content and mode; a temporary file handed to another owner must survive the first owner and disappear with the second; and name collisions must leave the contents of the files already there unharmed. The updater replaces files through this class, so a regression here could lose data or leave stray files behind.

The failure case at the end of the first test persists into "missing-folder", checks that the call fails and compares the error text. After that the test simply ends, with `again` still alive. Nothing looks at the temporary file itself, so a `persist` that removed the file on failure, or that gave up ownership and left a stray `.tmp` file behind, would pass just as well as a correct one. The class promises that after a failed `persist` the temporary file is still deleted later, and that promise deserves a check.

Observing the deletion needs a point in the test after the object is destroyed and before the folder is cleaned up. `again` is an `expected` holding a `TempFile` whose move assignment is deleted, so I cannot just assign something else over it. An inner block is the plain answer. Inside it I write "unmoved" before the failing call and read those bytes back from `again->path()` afterwards. Once the block ends, `temp_names` must be empty. The earlier file in that test has already been renamed to "target", so it cannot disturb that check.

With the present lines, a `persist` that dropped ownership on ENOENT would still return "failed to persist temporary file: No such file or directory (os error 2)", and the test would pass. With the new lines, the same fault leaves one `.tmp` name in the folder and the final check fails. The error text comparison stays word for word as it is, because that wording is part of what the test guards.

The collision test has a similar blind spot. It persists three files in place and then expects three attempts with the same seed to run out, but those three files are empty. If a colliding attempt truncated a file before moving on to the next name, the files would look the same before and after, and the error would still be the "too many temporary files" text. I give each file its loop index as content, so they hold "0", "1" and "2", and read them back after the exhausted call. A truncated file would then read as "" instead of, say, "1".

That write goes before the persist onto the file's own path, and it draws nothing from `replay`, so the sequence of names is the same as before. The read-back belongs directly after the exhausted call, before the fourth file is created, so that a failure points at the colliding attempts and not at the later successful one.

Replacing an existing target needs a test of its own, since the first test persists to a name that it has not written before. I seed "target" with "an older text" and mode 0644, then persist a temporary file containing "new" over it. The old text is deliberately longer. If the implementation ever copied bytes into the old file without truncating it, the result would be "newolder text" or similar rather than "new", and the mode would remain 0644 instead of 0600. Comparing the inode of the temporary file with that of the target also separates a real rename from a copy that happens to get the content and mode right.

The last case is the move constructor. `create` hands its result back inside an `expected`, so moves probably happen on that path already, but no check states what they must preserve. I move the `TempFile` into a `std::optional` declared outside the block where it was created. When the block ends, the moved-from object is destroyed, and the file must still be there. Writing "moved" through the new owner and reading it back by path shows that the descriptor and the path both arrived. Resetting the optional then has to remove the file.

I considered putting these checks into the first test, but replacement and change of owner are separate promises, and a failure is easier to read under a name of its own. The new tests go after the existing ones, so the opening comment's remark about the second test remains true. Its summary of what is covered does need to grow, because it mentions neither existing targets, nor failed moves, nor a change of owner.

For the includes, `std::optional` and `std::move` call for `<optional>` and `<utility>`. The collision test also uses `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Everything else comes from the sandbox helpers and the `TempFile` interface. All the expectations follow from the documented behaviour of the class, so they should hold with the release code as it stands and need no change there.

@@ -1,12 +1,16 @@
 /*
  * Checks the life of a temporary file in real folders: creation, removal on scope exit, persisting
- * under a final name, and the limit on name attempts. The second test makes collisions predictable
+ * under a final name (over an existing file too, and when the move fails), a change of owner, and
+ * the limit on name attempts. The second test makes collisions predictable
  * by copying a seeded generator, so that the same names are drawn twice. Error texts are compared
  * too, so a change of wording in the release code fails here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "update-kit/release/os_file.hpp"
 #include "update-kit/tests/support/sandbox.hpp"
@@ -35,11 +39,18 @@
   EXPECT_EQ(test::read_bytes(dir / "target"), "kept");
   EXPECT_EQ(test::file_mode(dir / "target"), 0600u);
 
-  auto again = TempFile::create(dir.path());
-  // The target's parent does not exist, so the move fails with ENOENT, error 2 on Linux.
-  const auto failed = again->persist(dir / "missing-folder" / "target");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), "failed to persist temporary file: No such file or directory (os error 2)");
+  {
+    auto again = TempFile::create(dir.path());
+    ASSERT_TRUE(again->write("unmoved").has_value());
+    // The target's parent does not exist, so the move fails with ENOENT, error 2 on Linux.
+    const auto failed = again->persist(dir / "missing-folder" / "target");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "failed to persist temporary file: No such file or directory (os error 2)");
+    // The failed move leaves the file whole under its temporary name.
+    EXPECT_EQ(test::read_bytes(again->path()), "unmoved");
+  }
+  // It was still owned, so the destructor must have removed it.
+  EXPECT_TRUE(test::temp_names(dir.path()).empty());
 }
 
 TEST(TempFile, DrawsNewNamesUntilTheAttemptsRunOut) {
@@ -53,6 +64,7 @@
   for (int i = 0; i < 3; ++i) {
     auto temp = create_temp_file_with(dir.path(), replay, 1);
     ASSERT_TRUE(temp.has_value());
+    ASSERT_TRUE(temp->write(std::to_string(i)).has_value());
     made.push_back(temp->path());
     ASSERT_TRUE(temp->persist(temp->path()).has_value());  // keep it in place
   }
@@ -60,6 +72,10 @@
   const auto exhausted = create_temp_file_with(dir.path(), generator, 3);
   ASSERT_FALSE(exhausted.has_value());
   EXPECT_EQ(exhausted.error(), "too many temporary files exist at path \"" + dir.path().string() + "\"");
+  // The collisions must not have emptied or removed the files that own the names.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(test::read_bytes(made[i]), std::to_string(i));
+  }
   // A fourth attempt comes from a reseeded generator and finds a free name.
   std::mt19937_64 fresh(42);
   auto fourth = create_temp_file_with(dir.path(), fresh, 4);
@@ -75,5 +91,33 @@
       << unwritable.error();
 }
 
+TEST(TempFile, ReplacesAnExistingTarget) {
+  test::TempDir dir;
+  // The old file is longer and has another mode, so a trace of either would show.
+  test::write_bytes(dir / "target", "an older text", 0644);
+  auto temp = TempFile::create(dir.path());
+  ASSERT_TRUE(temp->write("new").has_value());
+  const auto inode = test::file_inode(temp->path());
+  ASSERT_TRUE(temp->persist(dir / "target").has_value());
+  EXPECT_EQ(test::read_bytes(dir / "target"), "new");
+  EXPECT_EQ(test::file_mode(dir / "target"), 0600u);
+  EXPECT_EQ(test::file_inode(dir / "target"), inode);  // renamed, not copied
+}
+
+TEST(TempFile, LivesAsLongAsTheOwnerItWasMovedTo) {
+  test::TempDir dir;
+  std::optional<TempFile> owner;
+  {
+    auto temp = TempFile::create(dir.path());
+    ASSERT_TRUE(temp.has_value()) << temp.error();
+    owner.emplace(std::move(*temp));
+  }
+  // The moved-from object is destroyed by now and must not have taken the file with it.
+  ASSERT_TRUE(owner->write("moved").has_value());
+  EXPECT_EQ(test::read_bytes(owner->path()), "moved");
+  owner.reset();
+  EXPECT_TRUE(test::temp_names(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace update_kit::release
